The picture is drawn only at whole scales, so a window dragged to an arbitrary size mostly gains black bars, and hitting a size that fits exactly takes patience. Please let the user size the window from the keyboard: Ctrl+Plus for the next larger whole scale, Ctrl+Minus for the next smaller one, on the numeric keypad too. The window should not grow beyond the usable screen, should stay on it after growing, and should keep its size while maximized or in full screen. These key presses belong to the window, so the program must not receive a plus or minus from them.

The window shows its picture at the largest whole scale that fits, with black bars around it, which is what window::placePicture computes. A text picture of 640 by 400 in an output of 1500 by 900 pixels is therefore drawn at scale 2, as 1280 by 800, and the rest is black. The only key that handleKeyDown gives to the window's size today is the full-screen toggle. A user who wants a larger picture without bars has to drag the border until the size happens to match.

The present handleKeyDown tests for the full-screen toggle, then for the break key, and hands everything else to window::keyFromKeyDown unless the run is scripted. Ctrl+Plus falls into that last branch. By its declared purpose, keyFromKeyDown covers special keys, Enter, Backspace, Esc and Tab, so it gives nothing for a plus. The press has no effect there, and I can give it a meaning without taking a key away from the program.

The character is a separate matter. SDL can still send an SDL_TEXTINPUT event for a plus, minus or equals sign pressed with Ctrl, because those characters have no control code to turn into. Under the present handleTextInput such a "+" goes straight into keys_. If I only added a branch to handleKeyDown, the window would grow and a plus could also appear in whatever field the program is reading.

A text event carries no modifiers, so handleTextInput has to learn from somewhere that the text belongs to a size key. SDL_GetModState looks tempting, but it reports the keyboard as SDL last saw it, not as it was when the text was produced. When several events are handled in one batch, Ctrl may already be up again, or may have gone down after an ordinary minus was typed. The first case would leak a plus, and the second would swallow a real minus.

Instead I remember whether the last SDL_KEYDOWN was a size key. SDL queues the text behind the press that made it, so this follows the order of the events and not the timing. Every key press sets the flag afresh, so a later ordinary plus clears it before its own text arrives. handleTextInput clears the flag when it drops a text, since one press gives at most one. A held key sets it again with each repeat, so the repeated characters are dropped as well.

That flag could be a member of WindowBackend, but a variable local to this file is enough and leaves the class declaration alone. It describes the keyboard, of which SDL reports just one, so it does not need to exist once per window. The key test and the resizing can be free functions in the same unnamed namespace, because they need only the window, the renderer, the picture's size and the direction.

For the keys I accept SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS for larger, and SDLK_MINUS and SDLK_KP_MINUS for smaller. SDLK_EQUALS is there because many layouts have the plus above the equals sign, and SDL names the key by its unshifted character. Ctrl has to be held, and Alt or the GUI key must not be. Excluding Alt matters because AltGr can arrive as Ctrl together with Alt, and a character typed with AltGr must still reach the program.

The new size starts from the scale in use, not from the window's size. placePicture gives the current scale, I add 1 or subtract 1, and a result below 1 is refused. With a window and output of 1280 by 800 and the text picture, the scale is 2, so Ctrl+Plus asks for scale 3 and a window of 1920 by 1200, while Ctrl+Minus asks for 640 by 400. From 1500 by 900 the two keys give the same two sizes, because the picture is at scale 2 there as well.

Window sizes are in points and the scale is in output pixels, so the wanted size has to be converted on a HiDPI display. Take a window of 640 by 400 points with an output of 1280 by 800 pixels. The scale is 2, and scale 3 needs 1920 by 1200 pixels, which comes to 960 by 600 points. I round the division up, because rounding down could leave the output one pixel short and drop the picture back to the previous scale.

Growing needs an upper limit, and SDL_GetDisplayUsableBounds gives the display without panels and docks. I take the window's borders off that area, because the size I set is that of the contents only. If the larger window does not fit, nothing changes. The limit applies only to growing: a window that is already too large must still be able to shrink, even when the next smaller size is also too large for the screen.

A window can fit the screen and still hang over its edge after growing. With a usable width of 2560, no side borders and the window at x = 1000, a width of 1920 would end at 2920. I keep the position where possible and move the window only as far as needed, here to x = 640. Taking the minimum first and the maximum second also behaves when a shrinking window is still wider than the screen: it lines up with the left edge, whereas std::clamp would be given limits in the wrong order.

In full screen and while maximized, the size is not the user's to step, so the keys do nothing. Full screen has two forms here: ownFullScreen_, where the window covers the screen by itself, and SDL's own flag. toggleFullscreen already tests both, so I move the flag test into a small function that both places use. The choice of the display, with its fallback to the first one for a negative index, is needed in both places too and gets the same treatment.

The size keys sit before the scripted() test, beside the full-screen and break keys, because they act on the window and not on the program. A scripted run is not disturbed, since a whole scale is what its screenshots need anyway. I ignore repeats, so one press is one step, and a change marks outputDirty_ just as toggleFullscreen does. The comment above handleKeyDown says which keys work in a scripted run, so it has to mention these as well.

Tests should push SDL_KEYDOWN events and read the size back: 1280 by 800 becoming 1920 by 1200 on a large enough display, no growth where that does not fit, and no shrinking below scale 1. They should also push the press followed by a "+" text event and check that no key is waiting, then send an ordinary plus and check that it does arrive. The keys should leave a full-screen window alone. The test driver's display size is probably modest, so the growing case may have to start from scale 1.

@@ -8,6 +8,82 @@
 #include "platform/window/window_x11.h"
 
 namespace wayplan {
+
+namespace {
+
+// Whether the last key pressed was a size key. SDL queues the text of a key behind its press, and
+// the text event has no modifiers to tell by. One for the process, as the keyboard is.
+bool sizeKeyPressed = false;
+
+// The size keys: 1 for Ctrl+Plus (one scale larger), -1 for Ctrl+Minus (one smaller), 0 for any
+// other key. Many layouts have the plus above the equals sign, so that key counts as well. AltGr
+// can come as Ctrl with Alt, which has to stay free for typing.
+int scaleStep(SDL_Keycode key, Uint16 modifiers) {
+  if ((modifiers & KMOD_CTRL) == 0 || (modifiers & (KMOD_ALT | KMOD_GUI)) != 0) return 0;
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// SDL gives a negative index when it cannot tell the display; the first display is used then.
+int displayOf(SDL_Window* sdlWindow) {
+  return std::max(0, SDL_GetWindowDisplayIndex(sdlWindow));
+}
+
+bool fullScreenBySystem(SDL_Window* sdlWindow) {
+  return (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Sizes the window to hold the picture exactly, `step` scales from the one it is drawn at now.
+// False when nothing changed: in full screen, maximized, below scale 1, or when the larger window
+// would not fit the screen.
+bool stepWindowScale(SDL_Window* sdlWindow, SDL_Renderer* renderer, int pictureWidth,
+                     int pictureHeight, int step) {
+  if (fullScreenBySystem(sdlWindow) ||
+      (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MAXIMIZED) != 0)
+    return false;
+  int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
+  SDL_GetWindowSize(sdlWindow, &windowWidth, &windowHeight);
+  SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+  if (outputWidth <= 0 || outputHeight <= 0) return false;
+  const int scale =
+      window::placePicture(pictureWidth, pictureHeight, outputWidth, outputHeight).scale + step;
+  if (scale < 1) return false;
+  // From output pixels to points, rounded up: a pixel too few would cost a whole scale.
+  const int width = (pictureWidth * scale * windowWidth + outputWidth - 1) / outputWidth;
+  const int height = (pictureHeight * scale * windowHeight + outputHeight - 1) / outputHeight;
+
+  // The room for the window's contents: the screen without panels, less the window's borders.
+  SDL_Rect room{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(displayOf(sdlWindow), &room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(sdlWindow, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  // Only growing is limited; a window too large for the screen can still shrink.
+  if (step > 0 && (width > room.w || height > room.h)) return false;
+
+  // Moved only as far as it takes to stay on the screen.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(sdlWindow, &x, &y);
+  const int newX = std::max(room.x, std::min(x, room.x + room.w - width));
+  const int newY = std::max(room.y, std::min(y, room.y + room.h - height));
+  SDL_SetWindowSize(sdlWindow, width, height);
+  if (newX != x || newY != y) SDL_SetWindowPosition(sdlWindow, newX, newY);
+  return true;
+}
+
+}  // namespace
 
 // Sleeps in SDL until an event comes or the earlier of `until` and nextWake's time is reached. The
 // event that ends the wait is handled first, and pumpEvents then takes whatever is queued behind
@@ -110,17 +186,24 @@
 }
 
 // The order of the tests matters: keyFromKeyDown ignores Alt, so Alt+Enter would reach the program
-// as a plain Enter if it were not caught first. The full-screen and break keys also work in a
-// scripted run, where the user's other keys are ignored.
+// as a plain Enter if it were not caught first. The full-screen, break and size keys also work in
+// a scripted run, where the user's other keys are ignored.
 void WindowBackend::handleKeyDown(const SDL_Event& event) {
   const SDL_Keycode key = event.key.keysym.sym;
   const Uint16 modifiers = event.key.keysym.mod;
+  const int step = scaleStep(key, modifiers);
+  sizeKeyPressed = step != 0;
   if (window::isFullscreenToggle(key, modifiers)) {
     // A repeat is swallowed without effect; otherwise holding the keys down would flip the window
     // back and forth.
     if (!event.key.repeat) toggleFullscreen();
   } else if (window::isBreakKey(key, modifiers)) {
     breakRequested_ = true;
+  } else if (step != 0) {
+    // One press is one step; a repeat is swallowed here too.
+    if (!event.key.repeat && !ownFullScreen_ &&
+        stepWindowScale(window_, renderer_, pictureWidth_, pictureHeight_, step))
+      outputDirty_ = true;
   } else if (!scripted()) {
     if (const std::optional<KeyInput> input = window::keyFromKeyDown(key, modifiers))
       keys_.push_back(*input);
@@ -129,6 +212,12 @@
 
 void WindowBackend::handleTextInput(const SDL_Event& event) {
   if (scripted()) return;
+  // Ctrl+Plus can still come as the text "+", which is not meant for the program. A press gives
+  // at most one text, so the mark is used up here.
+  if (sizeKeyPressed) {
+    sizeKeyPressed = false;
+    return;
+  }
   for (const KeyInput& input : window::keysFromText(event.text.text)) keys_.push_back(input);
 }
 
@@ -176,8 +265,7 @@
 void WindowBackend::toggleFullscreen() {
   // ownFullScreen_ has to be asked too: in that mode the window was only moved and resized, which
   // SDL's flags do not show.
-  const bool full =
-      ownFullScreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = ownFullScreen_ || fullScreenBySystem(window_);
   if (!full) {
     // Read before anything changes, because the way back restores this position and size.
     SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
@@ -187,9 +275,7 @@
     } else {
       // No window manager to ask: the window covers the screen itself.
       SDL_Rect screen{0, 0, windowedWidth_, windowedHeight_};
-      // SDL gives a negative index when it cannot tell the display; the first display is used
-      // then.
-      SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen);
+      SDL_GetDisplayBounds(displayOf(window_), &screen);
       SDL_SetWindowPosition(window_, screen.x, screen.y);
       SDL_SetWindowSize(window_, screen.w, screen.h);
       SDL_RaiseWindow(window_);
